On exit, `kill_child_processes` reads the list of child processes once, sends each a kill signal and returns. A child that another thread starts after that list is read is missed, and killed children may still be running when the function returns. Exit should also catch children started while the killing is under way, and should return once the killed children have really ended. It may hold up the exit for about half a second at most, with a warning in the log if that runs out. WebKit helpers stay untouched, each killed child is logged once, and exit statuses remain available to the code that started the children.

The present `kill_child_processes` makes a single pass over `platform::list_direct_children(self)`. It skips the WebKit helpers, calls `platform::kill_process` on the rest, logs each one and returns. That leaves two gaps. The list is a snapshot, so a child started by another thread a moment later is never considered. `kill_process` also only sends SIGKILL, and a process that has been sent SIGKILL can keep running for a short while, so returning from the loop does not mean that the children are gone.

As an example, suppose the list holds process 4100, and a worker thread starts 4101 while 4100 is being handled. Today the loop kills and logs 4100, then returns, and 4101 keeps running after the window has closed. With the new loop, the first pass kills 4100 and a later pass finds 4101, which is not in `seen`, and kills it too. If 4101 is the last one, the function returns on the first pass that begins with both dropped from `pending` and lists no further child to kill.

I want one loop that covers both gaps. Each pass reads a fresh list, kills the children it has not met before, and puts those that got the signal into `pending`. If `pending` is empty at that point, the work is done. Otherwise the loop drops the ones that have ended, sleeps 5 ms and goes round again. Because the empty check comes after the listing, the last listing is always made after every signalled child has ended, unless the time limit runs out first. A thread that starts a child after that final listing can still slip through, and this function cannot prevent that without stopping the other threads.

Waiting first and listing again afterwards would also work, but one child that is slow to die would then use up the whole wait, and a newcomer would not be noticed in the meantime. Listing on every pass avoids that. The cost is an extra read of `/proc` every 5 ms, and SIGKILL normally acts quickly enough that I expect only a few passes.

To find out whether a child has ended, a plain `waitpid` would be the obvious call, but it also collects the exit status. The code that started the child may be waiting for that status itself, and would then get ECHILD instead. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without blocking and leaves the status in place. When no state change is available, it succeeds with `si_pid` still 0, so `has_ended` compares `si_pid` with the requested pid. If the call fails with ECHILD, somebody has already collected the child, and that also counts as ended.

Leaving the status in place means that a killed child stays a zombie until its owner collects it, so later lists may well contain it again. The `seen` set prevents a second kill and a second "Killed child process" line for it. The set has to hold the WebKit helpers as well. `is_webkit_helper` returns false when the program file cannot be read, which is the case once a process has ended. A helper that is skipped in one pass and exits before the next would otherwise be taken for an ordinary child. The comment above that function should say so.

A failed kill keeps its present treatment in the log, which reports it like a successful one. It does not go into `pending`, though, because waiting for a process that never got the signal would only delay the exit. If the only child is one that cannot be signalled, the function still returns after its first pass, as it does today.

The wait needs a limit, since a process stuck in an uninterruptible system call does not die promptly even from SIGKILL. I take 500 ms for the whole loop, measured on `steady_clock`, so that a change of the system time cannot stretch it. When the limit runs out, a warning is logged and the exit goes on. The loop tests the deadline at its end, so the first pass always happens. The shell calls this function as it closes, so this delay is the one cost that a user could notice, and with no children to kill there is no sleep at all.

A test should start a child that sleeps, call `kill_child_processes`, and then check that a non-blocking `waitpid` immediately reports it as ended by SIGKILL. That pins down both the waiting and the preserved exit status. A second test could have a thread start another child while the first is being killed, although its timing needs care. Calling the function with no children should still return at once.

@@ -1,6 +1,13 @@
 #include "app/startup.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "config/caller.hpp"
 #include "platform/processes.hpp"
@@ -14,6 +21,10 @@
 
 constexpr std::string_view kProject = "project";
 
+// How long killed children may hold up the exit, and how often they are looked at.
+constexpr std::chrono::milliseconds kKillLimit{500};
+constexpr std::chrono::milliseconds kKillPoll{5};
+
 #if defined(__x86_64__)
 constexpr std::string_view kArchitecture = "x86_64";
 #elif defined(__aarch64__)
@@ -23,13 +34,34 @@
 #endif
 
 // WebKit starts its web and network processes as our direct children; the
-// window shell winds them down itself, so they are not ours to kill.
+// window shell winds them down itself, so they are not ours to kill. Only a
+// running helper is recognised: the program file of an ended one is unreadable.
 bool is_webkit_helper(pid_t pid) {
     auto exe = platform::process_exe_path(pid);
     if (!exe) return false;
     std::string folder = exe->parent_path().filename().string();
     std::string name = exe->filename().string();
     return (folder.starts_with("webkit2gtk-") || folder.starts_with("webkitgtk-")) && name.starts_with("WebKit");
+}
+
+// True once our child `pid` has ended. WNOWAIT leaves its exit status to the
+// code that started it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // its status was collected already
+    return info.si_pid == pid;
+}
+
+// Kills the children that are not in `seen` yet and adds those that got the
+// signal to `pending`. Helpers are remembered too: see is_webkit_helper.
+void kill_new_children(pid_t self, std::set<pid_t>& seen, std::vector<pid_t>& pending) {
+    for (const auto& child : platform::list_direct_children(self)) {
+        if (!seen.insert(child.pid).second || is_webkit_helper(child.pid)) continue;
+        // A failed kill is reported like a successful one, but not waited for.
+        if (platform::kill_process(child.pid)) pending.push_back(child.pid);
+        LOG_INFO(kProject, "Killed child process: {}, {}", child.pid, child.name);
+    }
 }
 
 }  // namespace
@@ -63,12 +95,18 @@
     LOG_INFO(kProject, "Closing app, kill all child processes...");
     const pid_t self = ::getpid();
     LOG_INFO(kProject, "Current process id: {}", self);
-    for (const auto& child : platform::list_direct_children(self)) {
-        if (is_webkit_helper(child.pid)) continue;
-        // A failed kill is reported like a successful one: there is nothing more to do.
-        platform::kill_process(child.pid);
-        LOG_INFO(kProject, "Killed child process: {}, {}", child.pid, child.name);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+    std::set<pid_t> seen;
+    std::vector<pid_t> pending;
+    // Another thread can start a child after a list was read, so the last list
+    // is one read after every killed child has ended.
+    do {
+        kill_new_children(self, seen, pending);
+        if (pending.empty()) return;
+        std::erase_if(pending, has_ended);
+        std::this_thread::sleep_for(kKillPoll);
+    } while (std::chrono::steady_clock::now() < deadline);
+    LOG_WARN(kProject, "Stopped waiting for child processes after {} ms", kKillLimit.count());
 }
 
 }  // namespace app
